The test for header lines without a value tries three of the ten tags a chart may hold, and no tag that is saved but refused on reading. Cover all ten, including the Korean text, and those six, so a wrong refusal for any tag is noticed.

The first loop passes `#SONGFILE:;`, `#TITLE:;` and `#STARTTIME:;` to a `ChartLineValidator` and expects the `EmptyHeaderValue` wording for line 2. The format has ten readable tags, so seven of them could lose this refusal without this test failing. `BPM` and `TICKCOUNT` deserve a case most, because they also name row commands and an empty line of theirs could be misjudged. The negative check uses only `#NOTATAG:;`, an invented tag. `SongInfo` has six further tags, such as `BPM2` and `STARTTIME3`, that a save writes when they are set but that the reader refuses. Since they begin with a readable name, or look like one, they are the likelier mistake.

I spell the tags out as literals instead of walking `kSongInfoFields`. The validator probably relies on that table or on something close to it, and a test that took its tags from there would follow a wrong entry instead of catching it. The literals also keep the loop in its present shape and need no new include.

In the first loop I also pass the validator's own reason, prefixed with `line 2: `, to `ChartRefusalText`. This ties the two wordings together: the text the validator really produces has to be recognised and shown in Korean with the offending line in it. For `#BPM:;`, which this loop does not try today, the new check expects `2번째 줄: #BPM:; 줄에 값이 없습니다.` followed by the advice that the line can be deleted.

For `#BPM2:;` the expected reason is the plain `NotHeaderLine` wording, the same as for `#NOTATAG:;`, which stays among the cases. Each of these lines goes to a fresh validator as its first line, just as `#NOTATAG:;` does now, so no earlier line influences the result. Because one assertion now serves seven inputs, its failure message should name the line. No program code has to change, as the declared behaviour already calls for these results.

@@ -43,7 +43,9 @@
 
 // A header line without a value is refused for that, not as no header line.
 TEST(ChartRefusals, AnEmptyHeaderValueIsNamed) {
-    for (const wchar_t* line : {L"#SONGFILE:;", L"#TITLE:;", L"#STARTTIME:;"}) {
+    for (const wchar_t* line :
+         {L"#TITLE:;", L"#PLAYER:;", L"#BPM:;", L"#STARTTIME:;", L"#TICKCOUNT:;", L"#INTROFILE:;",
+          L"#SONGFILE:;", L"#DISCFILE:;", L"#TITLEFILE:;", L"#DIFFICULTY:;"}) {
         ChartLineValidator validator;
         ChartLine kind;
         ASSERT_FALSE(validator.Line(L"#TITLE:x;", kind));
@@ -52,12 +54,19 @@
         EXPECT_EQ(error->line, 2u);
         EXPECT_EQ(error->reason, ChartFaultWords(ChartFault::EmptyHeaderValue,
                                                  {std::string(line, line + std::wcslen(line))}));
+        EXPECT_EQ(ChartRefusalText("line 2: " + error->reason),
+                  L"2번째 줄: " + std::wstring(line) +
+                      L" 줄에 값이 없습니다. 헤더 줄에는 값이 있어야 합니다 (이 줄은 지워도 됩니다)");
     }
-    ChartLineValidator validator;
-    ChartLine kind;
-    const std::optional<ChartTextError> other = validator.Line(L"#NOTATAG:;", kind);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->reason, ChartFaultWords(ChartFault::NotHeaderLine));
+    // An unknown tag, and the six that a save writes but the reader refuses.
+    for (const wchar_t* line : {L"#NOTATAG:;", L"#BPM2:;", L"#BPM3:;", L"#BUNKI:;", L"#BUNKI2:;",
+                                L"#STARTTIME2:;", L"#STARTTIME3:;"}) {
+        ChartLineValidator validator;
+        ChartLine kind;
+        const std::optional<ChartTextError> other = validator.Line(line, kind);
+        ASSERT_TRUE(other) << line;
+        EXPECT_EQ(other->reason, ChartFaultWords(ChartFault::NotHeaderLine)) << line;
+    }
 }
 
 }  // namespace
